The CSV fuzz target reads plain records through the comma-only reader, and there it checks nothing but the round trip through the writer. It does not check a record's starting line. It also does not check directly what happens to fields past a table's columns. Semicolon and tab texts are split only if the table import happens to pick that separator.

Extend the target so that records split by comma, semicolon and tab are checked for starting lines that make sense, for being cut correctly to the picked kind's columns, and for being refused exactly when text would be lost. The existing checks must stay.

The target has two checks today. `CheckRecordsRoundTrip` works on a plain list of records and ends by comparing `again` with `rows`, and `CheckTableRoundTrip` imports the bytes as a table of the picked kind. The plain list comes from the one-argument `ParseCsv`, which always splits by commas and keeps a record of up to `kWidestSheet` fields. The entry point also calls `DetectCsvSeparator`, but it throws the result away. So the streaming readers, which take a `CsvReading` with a separator, a field limit and `dropFurther`, are reached only through the table import, and only with the settings that the import chooses.

This matters because most of the promises in csv.h concern that path. A record with text past `maxFields` is refused, empty fields there are dropped, and `dropFurther` drops the text as well. Each record also comes with the 1-based line where it starts, and import messages name that line to the user. If the reader lost a field past the limit without refusing it, the table round trip would not notice. The first import would already lack the field, and the second would agree with the first.

The clean way to state the field rule is to compare two readings of the same bytes. I read once with no limit, which is the default of `CsvReading`, and cut the rows myself to the kind's column count, noting whether any field I remove is non-empty. Then I read again with `maxFields` set to that count, once with `dropFurther` false and once with it true. The strict reading must fail exactly when text was removed, and the dropping reading must always succeed. Whenever a reading succeeds, its records must equal my cut rows. If the unlimited reading is refused, because of an open quote or bad bytes after a BOM, there is nothing to compare and the check for that separator stops.

Take the bytes `a;b;c` and a kind of two columns. Today the plain reader sees one record with the single field `a;b;c`, writes it and reads it back, and says nothing about semicolons. With the new check, the semicolon reading gives `a`, `b`, `c`, and the cut leaves `a`, `b` with text removed. The strict reading therefore has to throw `UserError`, and the dropping reading has to give `a`, `b`. The comma and tab readings of the same bytes each give one field, so for them both limited readings must succeed with the record unchanged.

The line numbers can be checked in the same callback. Empty lines before a record count as records of one empty field, so the first record always starts on line 1. Every record but the last ends with a line end, so each following record starts on a later line than the one before. For `x;"p`, a line feed, `q"`, another line feed and `y;z`, the semicolon reading gives two records that start on lines 1 and 3, because the quoted field takes up two lines. I only require the line to increase. Working out the exact line would mean counting line ends inside quotes, which amounts to writing a second parser in the test.

Records of one empty field at the end need care. Empty lines at the end of a text give no records, but a last line such as `;c`, cut to one column, becomes a record of one empty field. The header does not say outright whether the limited reader still hands on such a record, so I leave these records out of both sides before comparing. `CheckRecordsRoundTrip` already does the same thing with two loops, so I move that into `LeaveOutBlankEnd` and use it in both places. The round trip itself compares exactly what it compared before.

I considered giving `CheckRecordsRoundTrip` a separator parameter instead. That would either replace the one-argument `ParseCsv` on the raw bytes, which is worth keeping under fuzzing, or mix two different questions in one function. I also considered using only the separator that `DetectCsvSeparator` returns. That would leave the other two untried for most inputs, and a short loop over all three is simple. The streaming readers expect UTF-8, so the new helper passes the bytes through `CsvTextAsUtf8` first, inside the same `try`. The conversion is repeated for each reading, which costs little on fuzz-sized inputs and keeps the storage local to the call.

No program code changes. The new checks rest on what csv.h documents, so a trap in them means that the reader and its header disagree. The points that they pin down are the refusal exactly when text would be lost, the equality of the cut records, and the increasing start lines, for each of the three separators. The comment at the top of the file also has to mention these readings, because it describes what the target covers.

@@ -1,8 +1,11 @@
 // libFuzzer target: the CSV reader over arbitrary bytes, as a plain list of
 // records and as a table import; what was read must come back the same
-// through the writer. Build with clang: see tests/fuzz/README.md.
+// through the writer. Split by each separator, the records must also start
+// on lines in order and be cut to a table's columns as csv.h says. Build
+// with clang: see tests/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,12 @@
 
 using orvanel::CsvRow;
 
+// Leaves out the records of one empty field at the end.
+void LeaveOutBlankEnd(std::vector<CsvRow>& rows) {
+  const CsvRow blank{std::string()};
+  while (!rows.empty() && rows.back() == blank) rows.pop_back();
+}
+
 // Records written with CsvLine after a BOM, as the export writes them, and
 // read again are the same records. A
 // record of one empty field is written as an empty line, which is no record
@@ -32,10 +41,50 @@
   std::string written = orvanel::kUtf8Bom;
   for (const CsvRow& row : rows) written += orvanel::CsvLine(row);
   std::vector<CsvRow> again = orvanel::ParseCsv(written);
-  const CsvRow blank{std::string()};
-  while (!rows.empty() && rows.back() == blank) rows.pop_back();
-  while (!again.empty() && again.back() == blank) again.pop_back();
+  LeaveOutBlankEnd(rows);
+  LeaveOutBlankEnd(again);
   if (again != rows) __builtin_trap();
+}
+
+// Reads the records of the file into rows, which is empty before; false when
+// the file is refused. The first record starts on line 1, and every other on
+// a later line than the one before it.
+bool ReadLines(std::string_view bytes, const orvanel::CsvReading& how, std::vector<CsvRow>& rows) {
+  std::string storage;
+  std::size_t lastLine = 0;
+  try {
+    orvanel::ParseCsvLines(orvanel::CsvTextAsUtf8(bytes, storage), how, [&](const CsvRow& row, std::size_t line) {
+      if (rows.empty() ? line != 1 : line <= lastLine) __builtin_trap();
+      lastLine = line;
+      rows.push_back(row);
+    });
+  } catch (const orvanel::UserError&) {
+    return false;
+  }
+  return true;
+}
+
+// Read with at most columns fields a record, the records are those of the
+// unlimited reading cut to that many fields. The file is refused exactly when
+// a field cut off holds text and such fields are not to be dropped.
+void CheckSeparator(std::string_view bytes, char separator, std::size_t columns) {
+  orvanel::CsvReading how;
+  how.separator = separator;
+  std::vector<CsvRow> rows;
+  if (!ReadLines(bytes, how, rows)) return;
+  bool textCut = false;
+  for (CsvRow& row : rows)
+    for (; row.size() > columns; row.pop_back()) textCut = textCut || !row.back().empty();
+  LeaveOutBlankEnd(rows);
+  how.maxFields = columns;
+  for (const bool drop : {false, true}) {
+    how.dropFurther = drop;
+    std::vector<CsvRow> limited;
+    const bool taken = ReadLines(bytes, how, limited);
+    if (taken != (drop || !textCut)) __builtin_trap();
+    LeaveOutBlankEnd(limited);
+    if (taken && limited != rows) __builtin_trap();
+  }
 }
 
 std::vector<std::vector<std::string>> CellsOf(const orvanel::Grid& grid) {
@@ -81,6 +130,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   orvanel::DetectCsvSeparator(bytes, kind.columns.size());
   CheckRecordsRoundTrip(bytes);
+  for (const char separator : {',', ';', '\t'}) CheckSeparator(bytes, separator, kind.columns.size());
   CheckTableRoundTrip(bytes, kind);
   return 0;
 }
